Record Movie… always records at the view's full device-pixel size. On a display with a pixel ratio of 2, an 800 x 600 view becomes a 1600 x 1200 movie, which is more than many people want to keep or send. The only way to a smaller movie is to shrink the window first.

Please offer recording at half the width and height, for both the MP4 movie and the numbered PNG pictures. It should not add another question to the sequence. The existing choices should keep their wording, position and results, and full size should remain the preselected choice.

Starting a recording goes through three questions: what to record into, when to take a frame, and where to put the result. The frame size is not among them. It is computed as `viewport->size() * viewport->devicePixelRatioF()`, so the screen and the window decide it alone. The comment above that line gives the typical case: 800 x 600 at a ratio of 2 becomes 1600 x 1200.

That is a good default, since the movie then has every pixel the view shows. It is a poor only option, though. A step-paced recording of a long run can hold a great many frames, and a PNG sequence stores each one as its own picture. Halving both sides leaves a quarter of the pixels. Today the user gets that only by making the window smaller, which also changes what is comfortable to watch while the simulation runs.

`MovieSettings` already has what I need. Its `size` member is documented as the size every frame is scaled to, so a smaller value there is enough and the recorder needs no new setting. The frames are probably still read from the view at full size and scaled afterwards, so I expect the gain in encoding work and file size, not in drawing. That is fine, because smaller output is the goal.

The main decision is where to ask. A fourth question between format and pace would be the literal solution, but it makes everyone click through one more dialogue, including those who always want full size. It would also change the sequence of questions `recordMovieFromMenu` asks, and the tests answer the `Dialogs` questions from a script, so each script that starts a recording would need an extra answer. Putting the size into the first question avoids both: the list grows from two entries to four.

The new entries have to come after the existing ones. Index 0 stays the MP4 movie and index 1 stays the PNG pictures, both at full size and with the texts they have now. Index 2 becomes the MP4 movie at half size and index 3 the PNG pictures at half size. Index 0 is still passed as the current item, so accepting the dialogue unchanged records as it does today.

I also considered recording at the logical size, that is, leaving out the device pixel ratio. On a display with a ratio of 2 that equals half size, but at a ratio of 1 it equals full size, and the choice would then do nothing. Half of the device pixels means the same reduction on every screen, and it is easier to describe in a list entry. A free numeric size would need a kind of question that `Dialogs` does not declare.

With four entries, the present handling of the format answer no longer fits. It compares the index with a literal 1 and later tests `*format == 0` to tell MP4 from PNG. Stretching that to four values would mean decoding an index by arithmetic. The pace question already shows the better pattern, a table whose entries carry a label and a value. I give the first question the same kind of table, where each entry holds its label, its `MovieSettings::Format` and the number by which width and height are divided.

Both questions then do the same thing: translate the labels, ask, check the index against the table and pick the entry. I put that in one small function template that returns a pointer to the chosen entry, or null when the user cancels or the index is out of range. The array length comes from the parameter type, so the bound follows the table. This replaces the hand-written loop over `kPaces` and both range checks, and the lambda that starts the recording reads `everySteps` straight from the chosen entry. The tables have static storage, so the pointers remain valid while the file panels are open.

Translation needs some care. The helper is not a member of `Controller`, so it has to call `Controller::tr` explicitly, and the labels must be marked with the context `Controller`. The two existing format texts are translated by `tr()` inside a `Controller` member today, so their context and wording stay the same and existing translations still match. The comment at `kPaces` says that the context is the name of the class that calls `tr()`. That would no longer be accurate, so it should speak of the class whose `tr()` is used.

Take the 800 x 600 view at a ratio of 2. Today, answer 0 gives 1600 x 1200, while answer 2 fails the `*format > 1` check and the function returns without recording. Afterwards, answer 0 still gives 1600 x 1200, because dividing the ratio by 1 changes nothing, and answer 2 gives an 800 x 600 MP4 movie. Answer 3 gives PNG pictures of the same 800 x 600 size and asks for a folder, since the panel depends on `settings.format`.

Fractional ratios bring rounding. An 801 x 601 view at a ratio of 1.5 has a half size of 600.75 x 450.75, which `QSize` rounds to 601 x 451. I divide the ratio before multiplying, so rounding happens once instead of twice. For MP4 the frame size is further rounded down to even numbers, as `MovieSettings` documents, which gives 600 x 450. A view only two pixels wide would come out as one pixel, but view windows are given a minimum size, so I add no special case for that.

A test should answer the first question with 3, record into an empty folder and check that the first picture has half the view's device pixels on each side. A second case with answer 1 should pin the full size, so that the order of the table cannot shift unnoticed. Answer 2 should produce an MP4 file, with the extension added when it is missing. Cancelling the first question, or answering 4, should leave `movieRecording().active()` false.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QtGlobal>
 
+#include <cstddef>
+
 using namespace gravitas;
 
 namespace {
@@ -16,18 +18,48 @@
     const char* label;
     int everySteps;
 };
-// The order is that of the choices offered, since the chosen index is used directly on this array.
-// The texts are only marked here and translated by tr() when shown, so the context has to be the
-// name of the class that calls it.
+// The order is that of the choices offered, since chooseFrom() uses the chosen index directly on
+// the array. The texts are only marked here and translated by Controller::tr() when shown, so the
+// context has to be the name of that class. Both hold for kTargets too.
 constexpr Pace kPaces[] = {{QT_TRANSLATE_NOOP("Controller", "30 times a second, as it runs"), 0},
                            {QT_TRANSLATE_NOOP("Controller", "After every step"), 1},
                            {QT_TRANSLATE_NOOP("Controller", "After every 10 steps"), 10},
                            {QT_TRANSLATE_NOOP("Controller", "After every 100 steps"), 100}};
+// What can be recorded: the format, and what the width and the height of the view in device pixels
+// are each divided by to give the size of the frames.
+struct Target {
+    const char* label;
+    MovieSettings::Format format;
+    int sizeDivisor;
+};
+constexpr Target kTargets[] = {
+    {QT_TRANSLATE_NOOP("Controller", "An MP4 movie (H.264)"), MovieSettings::Format::Mp4, 1},
+    {QT_TRANSLATE_NOOP("Controller", "Numbered PNG pictures in an empty folder"),
+     MovieSettings::Format::PngSequence, 1},
+    {QT_TRANSLATE_NOOP("Controller", "An MP4 movie (H.264), half the width and height"),
+     MovieSettings::Format::Mp4, 2},
+    {QT_TRANSLATE_NOOP("Controller",
+                       "Numbered PNG pictures in an empty folder, half the width and height"),
+     MovieSettings::Format::PngSequence, 2}};
 constexpr int kFramesPerSecond = 30;
+
+// Offers the choices of one of the tables above, the first one chosen at first. Returns the entry
+// chosen, null when cancelled.
+template <class Choice, std::size_t N>
+const Choice* chooseFrom(Dialogs& dialogs, const QString& question, const Choice (&choices)[N]) {
+    QStringList labels;
+    for (const Choice& choice : choices)
+        labels << Controller::tr(choice.label);
+    const std::optional<int> index =
+        dialogs.chooseItem(Controller::tr("Record Movie"), question, labels, 0);
+    if (!index || *index < 0 || *index >= int(N))
+        return nullptr;
+    return &choices[*index];
+}
 } // namespace
 
-// The one menu item starts and stops. To start, it asks for format, pace and destination in turn,
-// and giving up at any of them leaves nothing changed.
+// The one menu item starts and stops. To start, it asks for format with size, pace and destination
+// in turn, and giving up at any of them leaves nothing changed.
 void Controller::recordMovieFromMenu() {
     if (movie_->active()) {
         stopRecording();
@@ -35,22 +67,14 @@
     }
     if (!mainViewport())
         return;
-    const std::optional<int> format = dialogs_.chooseItem(
-        tr("Record Movie"), tr("Record into:"),
-        {tr("An MP4 movie (H.264)"), tr("Numbered PNG pictures in an empty folder")}, 0);
-    if (!format || *format < 0 || *format > 1)
+    const Target* target = chooseFrom(dialogs_, tr("Record into:"), kTargets);
+    if (!target)
         return;
-    QStringList paces;
-    for (const Pace& pace : kPaces)
-        paces << tr(pace.label);
-    const std::optional<int> pace =
-        dialogs_.chooseItem(tr("Record Movie"), tr("Take a frame:"), paces, 0);
-    // The check also keeps the index valid for kPaces further down.
-    if (!pace || *pace < 0 || *pace >= int(std::size(kPaces)))
+    const Pace* pace = chooseFrom(dialogs_, tr("Take a frame:"), kPaces);
+    if (!pace)
         return;
     MovieSettings settings;
-    settings.format =
-        *format == 0 ? MovieSettings::Format::Mp4 : MovieSettings::Format::PngSequence;
+    settings.format = target->format;
     const std::optional<QString> chosen = settings.format == MovieSettings::Format::Mp4
                                               ? dialogs_.saveFilePanel(tr("Record Movie"), "mp4")
                                               : dialogs_.folderPanel(tr("Record Movie"));
@@ -62,13 +86,14 @@
                                   ? withRequiredExtension(*chosen, "mp4")
                                   : *chosen);
     // A widget's size is in logical pixels, the recording's in device pixels: 800 x 600 at a ratio
-    // of 2 gives 1600 x 1200.
-    settings.size = viewport->size() * viewport->devicePixelRatioF();
+    // of 2 gives 1600 x 1200, or 800 x 600 at half the width and height. The ratio is divided first,
+    // so that the size is rounded to whole pixels only once.
+    settings.size = viewport->size() * (viewport->devicePixelRatioF() / target->sizeDivisor);
     settings.framesPerSecond = kFramesPerSecond;
     // Started between two steps: the steps it counts are those shown after it.
     bool failed = false;
     editWorld([&](World&) {
-        const int everySteps = kPaces[*pace].everySteps;
+        const int everySteps = pace->everySteps;
         failed = reportRecordingFailure(movie_->start(settings, everySteps));
         // The run loop gets the same step count as the recording, and only after a successful
         // start, so a failure leaves its setting alone.
